The draw list's UI entries are reused from frame to frame, and an entry that changes between image and label keeps some values of its earlier use. A label can carry an old corner radius, fill and fill amount, and an image an old line height and alignment, so equal screens can give different lists. Each entry should describe its current element, with the other kind's fields at their defaults. The walk also searches each element's components several times a frame; it should do less work per element. Order, placement, colours and the choice of drawn elements must stay as they are.

The UI part of the draw list is a vector whose entries survive from one frame to the next, so that strings and the vector itself keep their storage. NextUI hands out an existing entry when one is left and appends only when none is. That is sound, but it means that whoever fills an entry is responsible for every field in it, including the ones that its kind does not use.

CollectElement meets that responsibility only halfway. The image branch clears text, and the label branch clears sprite, with a comment explaining why. The same argument applies to the other kind-specific fields. An image entry leaves lineHeight and alignment untouched, and a label entry leaves cornerRadius, fill and fillAmount untouched. Whatever the entry held in the previous frame stays there.

A concrete case shows it. Suppose an element has an image with cornerRadius 20 and a fill amount of 0.25, and scale.y is 0.5. Its entry gets cornerRadius 10 and fillAmount 0.25. In the next frame the image is disabled and the element's label, with fontSize 36, takes the same entry. Under the present lines the result is a label with lineHeight 18, an empty sprite, cornerRadius 10 and fillAmount 0.25. Had the same label gone into a freshly appended entry, those two fields would be 0 and 1.

With the new lines, both histories give the same entry: lineHeight 18, cornerRadius 0, fill Horizontal and fillAmount 1. In the other direction, an image that takes over that label's entry today still says lineHeight 18, and afterwards it says 0 with alignment Centre. A backend probably ignores the fields of the other kind, so I do not expect a visible drawing error. The list is documented as plain records of what one frame draws, though, and comparing two lists is only meaningful if a record does not depend on the frames before it.

The simplest cure would be to assign a fresh UIDraw to the entry before filling it. I prefer not to, because whether a string keeps its buffer after such an assignment depends on the standard library, and keeping storage is the reason for reusing entries at all. Calling clear() on the unused string and copying the other defaults one by one keeps that intent explicit.

For the default values I do not want to repeat literals that UIDraw already declares. BlankUI returns one default-constructed record, and SetImage and SetLabel copy the unused fields from it. If a default changes in UIDraw, the reset follows. A newly added kind-specific field still has to be reset by hand, and so I state the duty in the comment at NextUI and in the description at the top.

Moving the two branch bodies into SetImage and SetLabel puts the fields that are set and the fields that are reset next to each other. It also leaves CollectElement to do the walking. Both functions take the pixel scale and the group alpha as plain floats, so they depend on nothing else in the walk. The shared fields, such as groupAlpha and object, still come from the place lambda, which is called before either function.

The second weakness is in how the walk looks things up. GetComponent goes through an object's components with a dynamic_cast each, and the walk calls it for Canvas, for RectTransform and for Label on the elements it processes. On an element with a RectTransform, an Image and a Label in that order, this makes three casts that fail to find a Canvas, one that finds the RectTransform and three that end at the Label: seven casts, every frame. RectTransform::Of exists precisely for passes that visit every element, and image() and group() are already remembered by the RectTransform.

PartsOf therefore makes one pass over the components and skips those that are already known by pointer. In the same example only the Label is left to test, once against Canvas and once against Label, which makes two casts. I considered remembering the label as well, but the natural home for that is RectTransform, next to the image, and this change can stay within the renderer without it.

The meaning of the lookups has to survive. GetComponent returns the first component of a type, and today a disabled first label means that no label is drawn, even if a second one is enabled. PartsOf keeps the first Label it meets and applies IfEnabled only afterwards, so the outcome is the same. A disabled group comes back as null too, which means that the state from above passes through as it does now.

The order of the early returns changes, but their combined effect does not. Today an object with a Canvas is rejected first and an object without a RectTransform second. After the change the RectTransform is checked first, because it is the cheaper test. Either condition ends the walk at that object without touching the list, so an object that meets one or both is still left out together with everything below it. PartsOf reports a nested canvas as an empty optional, which cannot be confused with an element that merely has nothing to draw.

An element with no enabled image or label and no children can also stop early. The rectangle, the matrix and the group state are only needed for its own entries or for its children, and it has neither. A container that draws nothing but has children still goes through all of that, because its children are laid out from its rectangle. Elements in a fully faded group are different: they have entries today, with a colour alpha of 0, and skipping them would change the list, so I leave them in.

The sequence of NextUI calls remains image first, then label, then the children in sibling order. The reference it returns must be finished with before the next call, since appending may move the vector, and each branch still takes its own reference and uses it only inside its own block. The colour, corner radius and line height formulas move over unchanged.

A test should build a frame with an image that has a corner radius and a partial fill, then switch the same element to its label and build again. It should expect the default cornerRadius, fill and fillAmount along with the label's own text and lineHeight. The reverse switch should expect default lineHeight and alignment and empty text. It is also worth pinning down that a disabled first label hides a second one, that a nested canvas object's subtree is not collected twice, and that an empty container with a drawn child still places that child correctly.

@@ -3,13 +3,15 @@
  * and video players, and from the UI canvases. BuildFrame fixes the order: the view comes first
  * because depths depend on it, then the meshes and particles, then the shadows and the transparent
  * order, which are derived from those draws. The UI is collected last by walking down each active
- * canvas, passing rectangle, matrix and group state from parent to child. The lists hold plain
- * pointers to components, so a component has to be removed before it is destroyed.
+ * canvas, passing rectangle, matrix and group state from parent to child. UI entries are reused in
+ * later frames for their storage, so filling one means setting all of its fields. The lists hold
+ * plain pointers to components, so a component has to be removed before it is destroyed.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/BlobShadows.h"
@@ -38,6 +40,71 @@
         if (object->GetComponent<MeshRenderer>() != nullptr) ++count;
     }
     return count;
+}
+
+// The components of one UI element that the walk uses. A disabled one is left null, as if absent.
+struct UIParts {
+    const PanelGroup* group = nullptr;
+    const Image* image = nullptr;
+    const Label* label = nullptr;
+
+    bool IsDrawn() const { return image != nullptr || label != nullptr; }
+};
+
+template <typename T>
+const T* IfEnabled(const T* component) {
+    return component != nullptr && component->enabled() ? component : nullptr;
+}
+
+// Finds the parts of `object`, whose rect is `element`, in one pass over its components; nothing
+// when the object is a canvas. The first component of a type counts, even if it is disabled and a
+// later one is not.
+std::optional<UIParts> PartsOf(const Object& object, const RectTransform& element) {
+    const PanelGroup* group = element.group();
+    const Image* image = element.image();
+    const Label* label = nullptr;
+    for (const auto& component : object.components()) {
+        const Component* candidate = component.get();
+        // These are known already, so they need no cast.
+        if (candidate == &element || candidate == group || candidate == image) continue;
+        if (dynamic_cast<const Canvas*>(candidate) != nullptr) return std::nullopt;
+        if (label == nullptr) label = dynamic_cast<const Label*>(candidate);
+    }
+    return UIParts{IfEnabled(group), IfEnabled(image), IfEnabled(label)};
+}
+
+// The source of the default values for the fields that an entry's kind does not use.
+const UIDraw& BlankUI() {
+    static const UIDraw blank = UIDraw();
+    return blank;
+}
+
+// Sets the image's fields and puts the label's back to their defaults, as the entry may have been a
+// label before. The text is cleared in place to keep its storage.
+void SetImage(UIDraw& draw, const Image& image, float pixelsPerUnit, float groupAlpha) {
+    draw.kind = UIDraw::Kind::Image;
+    // Group alpha is already part of this colour: 0.5 in a group at 0.5 gives 0.25.
+    draw.color = image.colour * math::Vec4(1.0f, 1.0f, 1.0f, groupAlpha);
+    draw.sprite = image.sprite;
+    draw.cornerRadius = image.cornerRadius * pixelsPerUnit;
+    draw.fill = image.fill;
+    draw.fillAmount = image.fillAmount();
+    draw.text.clear();
+    draw.lineHeight = BlankUI().lineHeight;
+    draw.alignment = BlankUI().alignment;
+}
+
+// The same for a label: its own fields are set, the image's go back to their defaults.
+void SetLabel(UIDraw& draw, const Label& label, float pixelsPerUnit, float groupAlpha) {
+    draw.kind = UIDraw::Kind::Label;
+    draw.color = label.colour * math::Vec4(1.0f, 1.0f, 1.0f, groupAlpha);
+    draw.text = label.text;
+    draw.lineHeight = label.fontSize * pixelsPerUnit;
+    draw.alignment = label.alignment;
+    draw.sprite.clear();
+    draw.cornerRadius = BlankUI().cornerRadius;
+    draw.fill = BlankUI().fill;
+    draw.fillAmount = BlankUI().fillAmount;
 }
 
 }  // namespace
@@ -191,14 +258,20 @@
 void Renderer::CollectElement(Object& object, const UIRect& parentRect, const math::Mat4& parentToScreen,
                               const GroupState& above) {
     // Checking the object's own flag is enough, because the walk never gets below an inactive
-    // parent. A nested Canvas ends this walk, as its contents are laid out from their own canvas.
-    if (!object.activeSelf() || object.IsDestroyed() || object.GetComponent<Canvas>()) return;
-    const RectTransform* element = object.GetComponent<RectTransform>();
+    // parent.
+    if (!object.activeSelf() || object.IsDestroyed()) return;
+    const RectTransform* element = RectTransform::Of(object);
     // Without a RectTransform there is no rectangle to pass on, so the whole subtree is left out.
     if (element == nullptr) return;
+    const std::optional<UIParts> parts = PartsOf(object, *element);
+    // A nested Canvas ends this walk, as its contents are laid out from their own canvas.
+    if (!parts) return;
+    const auto children = object.transform().children();
+    // With nothing to draw here or below, nobody needs the geometry.
+    if (!parts->IsDrawn() && children.empty()) return;
     GroupState groups = above;
     // A disabled group changes nothing: the state from above passes through.
-    if (const PanelGroup* group = element->group(); group != nullptr && group->enabled()) groups = above.Within(*group);
+    if (parts->group != nullptr) groups = above.Within(*parts->group);
     const UIRect rect = element->RectIn(parentRect);
     const math::Mat4 toScreen = parentToScreen * element->LocalToParent(parentRect);
     const math::Vec2 xAxis{toScreen[0]};
@@ -214,39 +287,26 @@
         draw.groupAlpha = groups.alpha;
         draw.object = object.ref();
     };
-    if (const Image* image = element->image(); image != nullptr && image->enabled()) {
+    if (parts->image != nullptr) {
         UIDraw& draw = NextUI();
         place(draw);
-        draw.kind = UIDraw::Kind::Image;
-        // Group alpha is already part of this colour: 0.5 in a group at 0.5 gives 0.25.
-        draw.color = image->colour * math::Vec4(1.0f, 1.0f, 1.0f, groups.alpha);
-        draw.sprite = image->sprite;
-        draw.cornerRadius = image->cornerRadius * scale.y;
-        draw.fill = image->fill;
-        draw.fillAmount = image->fillAmount();
-        // The entry may be reused and still hold a label's text; the label branch clears the
-        // sprite for the same reason.
-        draw.text.clear();
-    }
-    if (const Label* label = object.GetComponent<Label>(); label != nullptr && label->enabled()) {
+        SetImage(draw, *parts->image, scale.y, groups.alpha);
+    }
+    if (parts->label != nullptr) {
         UIDraw& draw = NextUI();
         place(draw);
-        draw.kind = UIDraw::Kind::Label;
-        draw.color = label->colour * math::Vec4(1.0f, 1.0f, 1.0f, groups.alpha);
-        draw.sprite.clear();
-        draw.text = label->text;
-        draw.lineHeight = label->fontSize * scale.y;
-        draw.alignment = label->alignment;
+        SetLabel(draw, *parts->label, scale.y, groups.alpha);
     }
     // Children come after their parent's image and label, so the list runs depth first in sibling
     // order.
-    for (const Transform* child : object.transform().children()) {
+    for (const Transform* child : children) {
         CollectElement(child->object(), rect, toScreen, groups);
     }
 }
 
-// Reuses an entry if one is left, otherwise appends. Appending can move the array, so a returned
-// reference must be finished with before the next call.
+// Reuses an entry if one is left, otherwise appends. A reused entry still holds what an earlier
+// frame put there, so the caller has to set every field, also those its kind does not use.
+// Appending can move the array, so a returned reference must be finished with before the next call.
 UIDraw& Renderer::NextUI() {
     if (_uiCount == _list.ui.size()) _list.ui.emplace_back();
     return _list.ui[_uiCount++];
